When a paint device cannot start the page for the next evaluation or cannot finish the document, placards and reports still return as if everything had gone well, and evaluations may end up drawn over each other. Such failures should be reported as errors that say what went wrong. The PDF savers should also give the reason when drawing fails, beside the file name, so the user knows what to do.

Dibujar throws ErrorDatos when the painter cannot begin, but it ignores the two results that follow. dispositivo.newPage() returns a bool, and the loop goes on to dibujar whatever that bool is. p.end() also returns a bool, and nobody looks at it. So a device that stops cooperating halfway produces a normal return. GuardarPdf has a related weakness: its handler catches the ErrorDatos coming from the drawing, discards its text and throws a message holding only the file name.

Take three evaluations numbered 7, 8 and 9, on a device whose newPage() returns false before the second. Today number 8 is drawn on the page that already holds number 7, and the function returns normally if nothing else throws. With the check, Dibujar throws "No se pudo empezar la página de la evaluación N.º 8 (2 de 3)." before drawing number 8. If this happens while saving avisos.pdf, the user reads that text after "No se pudo escribir el archivo "avisos.pdf": ", whereas at present GuardarPdf goes on to commit() with the overlaid pages. A failed begin() currently yields only "No se pudo escribir el archivo "avisos.pdf"."; it will be followed by "No se pudo empezar a dibujar el documento."

I want the message to give both the evaluation number and its position in the list. TextoNumero returns "pendiente" for a record without a number yet, so in a batch of such records the number alone identifies nothing, while "2 de 3" still does. Counting positions also makes the primera flag redundant, because a new page is needed exactly when the position is greater than 1. In GuardarPdf I take the reason from the exception and not from salida.errorString(), because the failure belongs to the drawing and the save file may have no error of its own to describe. The handler still calls cancelWriting() before rethrowing, so the target file is left alone.

The first record still never asks for a page, so a single evaluation cannot hit the new page error. An empty list given directly to Dibujar still begins and ends the painter without drawing anything. When the exception leaves the loop, the QPainter destructor ends the painter, so no explicit cleanup is needed. Pages that a painter function requests within one record are outside this check; whether DibujarReporte tests its own newPage() calls still has to be checked.

The registry window calls DibujarAvisos and DibujarReportes directly, so a print job that fails between records now reaches it as an ErrorDatos. That type can already come out of the same call when begin() fails, so it is probably handled there. A test could derive from QPdfWriter, override newPage() to return false, and check that two records throw with "(2 de 2)" in mensaje() while one record does not throw.

@@ -44,17 +44,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Pagina pagina(dispositivo);
-    bool primera = true;
+    int posicion = 0;
     for (const RegistroEvaluacion &r : registros) {
+        ++posicion;
         // The device already starts on a page, so a new page is only requested between records;
         // requesting it before the first would leave a blank first page. A page painter may add
         // pages of its own within one record.
-        if (!primera)
-            dispositivo.newPage();
-        primera = false;
+        // Without its new page a record would be drawn over the one before it, so the drawing
+        // stops there. The message gives the position too: records not yet numbered by the
+        // central registry all print the same text as their number.
+        if (posicion > 1 && !dispositivo.newPage())
+            throw ErrorDatos(QStringLiteral("No se pudo empezar la página de la evaluación N.º %1 (%2 de %3).")
+                                 .arg(TextoNumero(r), QString::number(posicion),
+                                      QString::number(registros.size())));
         dibujar(p, pagina, r, ComentariosDeRegistro(r, tablas));
     }
-    p.end();
+    // The device may still fail while it closes the document.
+    if (!p.end())
+        throw ErrorDatos(QStringLiteral("No se pudo terminar de dibujar el documento."));
 }
 
 // An empty list is refused before any file is opened, so no empty PDF is created.
@@ -78,9 +85,11 @@
         pdf.setResolution(600);
         try {
             Dibujar(pdf, registros, tablas, margen, dibujar);
-        } catch (const ErrorDatos &) {
+        } catch (const ErrorDatos &error) {
+            // The drawing failed, not the file: the reason is in the exception, not in salida.
             salida.cancelWriting();
-            throw ErrorDatos(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(nombre));
+            throw ErrorDatos(QStringLiteral("No se pudo escribir el archivo \"%1\": %2")
+                                 .arg(nombre, error.mensaje()));
         }
     }
     if (!salida.commit())
